Scripts read map and world variables through MapStrings, WorldStrings, MapIntegers, WorldIntegers, MapFloats and WorldFloats, but they cannot ask whether a variable has been set. A counter that was deliberately set to 0 is hard to tell from one that nobody has set yet, so scripts need extra marker variables to initialise safely. Please give all six objects two script methods. Exists(name) should say whether a variable of that object's own kind is set. ValueOr(name, fallback) should give its value, or the fallback when it is unset. Names should match regardless of case, and indexed access should behave as it does today.

The compiler side gives each variable class a constructor, the property "value" and the default-property mark, and nothing more of its own. A script can therefore write MapIntegers['lives'] and get a number, but it has no way to ask whether 'lives' is set. An unset integer most likely reads as 0, because the program's own helpers such as GetMapInteger end with 0 when nothing is found. A script that wants to start a counter at 3 only once then cannot separate "never initialised" from "used up".

The information already exists. TGlobalVariablesList offers IndexOfString, IndexOfInteger and IndexOfFloat, which give -1 for an absent name, and StringValue, IntegerValue and FloatValue, which read an entry by index. What is missing is the path from the script classes to those look-ups. I add two methods, because the two needs differ: Exists answers the plain question, and ValueOr covers the common case of a read with a starting value. Exists alone would be enough in principle, but each script would then repeat the same test before every read.

I considered changing what the property gives for an unset name, but existing scripts rely on indexed reads as they are, and a property has nowhere to take a fallback from. I also considered writing a separate declaration of ValueOr into the table for each class. That would repeat the value type that typetext already holds. The text is the value type followed by the index type, so TextBeforeChar with a blank gives "string", "integer" or "single", and one expression declares the method correctly for every class.

The look-up itself needs care in one respect: the IndexOf functions expect a name that is already upper-cased. If the script's text went straight through, Exists('lives') would miss an entry held as LIVES. The shared helper IndexOfKind therefore upper-cases the name before it picks the list for the kind. It looks at that one kind only. A float variable called SPEED does not make MapIntegers.Exists('speed') true, even though the engine function GetMapInteger would round that float. I think this is the clearer rule for an object that stands for one kind.

Take a map store whose only integer is LIVES with the value 0. Today MapIntegers['lives'] gives 0, MapIntegers['ammo'] probably gives 0 as well, and there is no method to tell them apart. With the new methods, IndexOfKind gives 0 for 'lives' and -1 for 'ammo'. So Exists('lives') is True and ValueOr('lives', 3) is 0, while Exists('ammo') is False and ValueOr('ammo', 50) is 50. The comparison has to be >= 0, since index 0 is a valid entry.

Floats need one more thought. The property setter accepts a value tagged as an integer and converts it, and a fallback such as 2 in MapFloats.ValueOr('speed', 2) deserves the same treatment. The compiler probably converts the argument to the declared "single" anyway, but I would rather have both places follow one rule. I move the setter's conversion into FloatOf and use it in both. The expression is the same, so what the setter stores does not change. The fallback is also narrowed to a single float, just as a stored value is.

An object variable that a script leaves nil has no store. StoreOf gives nullptr for it, and IndexOfKind turns that into -1 before any list is touched. Exists is then False and ValueOr gives the fallback, and the store pointer is used only when an index was found. Whether such a call reaches the method at all depends on the executor's allowNilObjectCalls option; otherwise it probably ends with the nil-object error.

A test should compile and run a small script against all six objects. It should pin down a variable set to zero or to an empty string, an unset name, a name in different case, and a name that exists only in another kind or in the other store. It should also check that ValueOr leaves the variable unset afterwards, and that an integer fallback works on MapFloats. Plain indexed reads and writes belong in the same test, because the float setter now goes through FloatOf.

@@ -38,6 +38,21 @@
   return self ? reinterpret_cast<TGlobalVariablesWrapper*>(self)->store : nullptr;
 }
 
+// The index of a variable among one kind, or -1 when it is not set (or there
+// is no store). The store's look-ups take upper-cased names.
+int32_t IndexOfKind(TGlobalVariablesList* store, varkind_t kind, const std::string& name) {
+  if (!store) return -1;
+  const std::string upper = UpperCaseText(name);
+  if (kind == vk_string) return store->IndexOfString(upper);
+  if (kind == vk_integer) return store->IndexOfInteger(upper);
+  return store->IndexOfFloat(upper);
+}
+
+// A script's number as a single float; integers are converted.
+float FloatOf(const TPSValue& value) {
+  return float(value.tag == TPSValue::Int ? (long double)value.i : value.f);
+}
+
 }  // namespace
 
 void PS_RegisterVariablesCompiler(TPSPascalCompiler& c) {
@@ -48,6 +63,11 @@
     cls->RegisterMethod("Constructor Create");
     cls->RegisterProperty("value", v.typetext, false);
     cls->SetDefaultProperty("value");
+    // The value type is the first word of the property's text.
+    const std::string valuetype = TextBeforeChar(v.typetext, ' ');
+    cls->RegisterMethod("function Exists(const name: string): Boolean");
+    cls->RegisterMethod("function ValueOr(const name: string; const fallback: " + valuetype +
+                        "): " + valuetype);
     c.AddUsedVariable(v.global, cls->type);
   }
 }
@@ -60,6 +80,20 @@
     // shared, and a script's Free never frees an engine object.
     rc->RegisterConstructor("Create", [wrapper](TPSExec&, TPSCallArgs&) { return uintptr_t(wrapper); });
     const varkind_t kind = v.kind;
+    // Is a variable of the class's own kind set?
+    rc->RegisterMethod("Exists", [kind](TPSExec&, uintptr_t self, TPSCallArgs& a) {
+      if (a.Count() < 1) return;
+      a.SetInt(IndexOfKind(StoreOf(self), kind, a.Str(0)) >= 0 ? 1 : 0);
+    });
+    // The variable's value; the fallback when it is not set. Sets nothing.
+    rc->RegisterMethod("ValueOr", [kind](TPSExec&, uintptr_t self, TPSCallArgs& a) {
+      if (a.Count() < 2) return;
+      TGlobalVariablesList* store = StoreOf(self);
+      const int32_t i = IndexOfKind(store, kind, a.Str(0));
+      if (kind == vk_string) a.SetStr(i >= 0 ? store->StringValue(i) : a.Str(1));
+      else if (kind == vk_integer) a.SetInt(i >= 0 ? store->IntegerValue(i) : a.Int(1));
+      else a.SetFloat(i >= 0 ? store->FloatValue(i) : FloatOf(a[1]));
+    });
     rc->RegisterPropertyHelper(
         "value",
         [kind](TPSExec&, uintptr_t self, TPSCallArgs& a) {
@@ -76,7 +110,7 @@
           const std::string& name = a.Str(0);
           if (kind == vk_string) store->SetString(name, value.s);
           else if (kind == vk_integer) store->SetInteger(name, int32_t(value.i));
-          else store->SetFloat(name, float(value.tag == TPSValue::Int ? (long double)value.i : value.f));
+          else store->SetFloat(name, FloatOf(value));
         });
   }
 }
